When five cards are already marked for sale, tapping a sixth does nothing on screen, so the player cannot tell a full sale panel from a missed tap. Have the sale panel visibly refuse the card, and leave the sixth card unmarked as today.

In `equipSellItem`, one condition covers two different situations: no `selectedItem`, and a `slot` outside 0 to `kSaleSlots - 1`. Both return without showing anything. The first has nothing to tell the player, because no card is involved. The second is a real request that is turned down, and the player gets no sign of why. The method runs on a tap in `PlayerSettingModeSell`, so the player meets this simply by going on tapping cards after the fifth.

I split the condition. A missing `selectedItem` still returns at once, and an out-of-range `slot` now plays a short movement on `itemSellLayer` before returning. A popup would also explain the limit, but it would interrupt the player with something to dismiss for a harmless tap. Reusing `shake()` would be misleading, since that movement means a card has landed. The refusal therefore moves only along x, while the landing shake moves diagonally. It lasts 0.15 s and starts without a delay, so it reads as an answer to the tap.

The panel may still be shaking from the fifth card when the sixth tap comes, and quick repeated taps can interrupt the refusal itself. `MoveBy` is relative, so I stop the running actions and put the panel back at (0, 0) before starting. The x offsets then go to -4, 4 and -4, and a closing `MoveTo` ends at exactly (0, 0). `itemSellLayer` can be unset if the scene lacks it, so it is checked first, and the method returns in either case.

With a selected card and `slot` equal to 2, both the present and the new code go on to `setItemSellingPos(2)`. With `slot` at -1 or 5, the present code returns with the panel untouched, whereas the new code returns with the refusal running on it. A test should mark five cards, try a sixth, and check that its `itemSellingPos` is still -1, that the panel has a running action, and that it is back at (0, 0) once the action ends. Calling the method without a selected card should start no action.

@@ -51,6 +51,14 @@
                             MoveBy::create(0.05f, Vec2(3, 3)), MoveBy::create(0.05f, Vec2(-3, -3)),
                             MoveBy::create(0.05f, Vec2(3, -3)), MoveTo::create(0.025f, Vec2(0, 0)));
 }
+
+// The panel jerks sideways when it has no slot left for a card.
+Action* refusal()
+{
+    // Level steps and no delay, unlike a landing; x goes to -4, 4, -4 and back to 0.
+    return Sequence::create(MoveBy::create(0.025f, Vec2(-4, 0)), MoveBy::create(0.05f, Vec2(8, 0)),
+                            MoveBy::create(0.05f, Vec2(-8, 0)), MoveTo::create(0.025f, Vec2(0, 0)));
+}
 }  // namespace
 
 void PlayerSettingLayer::equipSellItem(Ref*)
@@ -59,8 +67,17 @@
     GameManager* game = GameManager::sharedManager();
     // Asked before the card is marked; the same number then picks the sprite and the price label.
     const int slot = game->getItemSellingPos();
-    // Five cards marked already: the sixth does nothing.
-    if (!selectedItem || slot < 0 || slot >= kSaleSlots) return;
+    if (!selectedItem) return;
+    // Five cards marked already: the sixth stays unmarked, and the panel shows that it is full.
+    if (slot < 0 || slot >= kSaleSlots) {
+        if (itemSellLayer) {
+            // The steps are relative, so they must not start from the middle of another shake.
+            itemSellLayer->stopAllActions();
+            itemSellLayer->setPosition(Vec2(0, 0));
+            itemSellLayer->runAction(refusal());
+        }
+        return;
+    }
     Item* card = selectedItem.get();
     card->setItemSellingPos(slot);
     if (ItemSprite* sprite = entry<ItemSprite>(getSellingItemSpriteArry(), slot)) landOnSale(sprite, card);
